When a workbook is saved by patching its source package, the new zip archive loses part of what the source archive recorded. Untouched entries lose their comments and extra fields, replaced parts lose their comments and external attributes, and the comment of the archive itself disappears. Tools that label packages or store data in extra fields find it gone after a small edit.

Carry these details over. A replaced part should keep its comment and attributes but not its old extra fields or modification time. A detail that the zip library refuses must not make the save fail.

The repackaging loop copies each untouched entry's data and then restores three things by hand: the external attributes, the modification time and the compression method. A zip directory records more than that. An entry can have a comment and a list of extra fields, and the archive has a comment of its own at its end. The loop asks for none of these, and libzip does not transfer them by itself, because the entry in the new archive is a fresh one built from a data source.

Replaced parts fare worse. The loop records only the folded name and the source's spelling in `sourceNames` and moves on, and `addTexts` uses that map to choose the name. Everything else about the source entry is forgotten at that point, so a replaced part gets libzip's default attributes and no comment.

The result is also inconsistent from the outside. An empty replacement set returns the source bytes as they are, so every detail survives there, while a set with one small part in it strips the comments and extra fields from the whole package.

Take a source with an entry `docProps/app.xml` that has the comment "exported" and one extra field with id 0x5455, in an archive whose comment is "batch 7". Suppose the save replaces some other part. Under the present lines the copy of `docProps/app.xml` has the right attributes and time, but a comment of length 0 and no 0x5455 field, and the archive comment is empty. Under the new lines the entry comment is the same 8 bytes, the field is there with its data, and the archive comment is "batch 7".

For a replaced part, take a source entry spelled `XL/Workbook.xml` with the comment "main" and attributes for a file readable by its owner only, and a set that holds `xl/workbook.xml`. Today the new entry is correctly named `XL/Workbook.xml`, but the comment and the attributes are lost. With the change both come from the source entry, while the text is the new one.

To do this `addTexts` needs to know which source entry a part replaces, and not just its name. I replace the map of names with a small struct, `ReplacedEntries`, which holds the source archive and, for each folded name, the spelling and the index. Looking the entry up again by name inside `addTexts` would mean repeating the case and backslash matching that the loop has already done. `emplace` still keeps the first source entry for a folded name, so the spelling chosen is the same as today. When a new archive is built there is no source, so the default argument is an empty struct and `known` is false for every part.

The details fall into two groups. Attributes and comment describe the entry whatever its data is, so `copyDescription` handles both and serves untouched and replaced entries alike. It takes over the attribute code that stands in the loop now, so there is one place for that rule and not two.

Extra fields are different, because they often describe the data: time stamps are the common case. Copying them to a part whose text has just changed would leave an old time beside the new one. I therefore copy them for untouched entries only, and I leave the modification time of replaced parts alone for the same reason.

A zip entry has two lists of extra fields, one in its local header and one in the central directory, and they may differ. Some writers put a longer time stamp in the local header, for example. `copyExtraFields` goes through both headers separately and adds each field to the same header in the new entry. Passing `ZIP_EXTRA_FIELD_NEW` appends, so two fields with the same id both survive in their order. Merging the lists would be shorter, but it would write fields where the source had none.

Fields that libzip manages itself, such as the ZIP64 sizes, must not be copied, since they would describe the old archive. libzip leaves those out of the lists it reports and refuses them when they are set, so I need no table of ids. If the local header cannot be read, the count is negative and the loop does not run.

Encoding needs some care. I read comments with `ZIP_FL_ENC_RAW`, so the bytes are not converted, and set entry comments with `ZIP_FL_ENC_GUESS`, which accepts any bytes. The archive comment is stricter: libzip accepts only ASCII or UTF-8 there. A comment in an old code page is refused and therefore dropped, as it is today. Failing a user's save over a label would be a bad trade, so the results of these setters are ignored, just as the present code ignores the result of setting the attributes.

Timing is safe. The setters make their own copies of the comment and field bytes, so nothing has to be kept in `copies` for the close. The source archive is opened before the output archive and stays open until the function returns, so the indices stay valid while `addTexts` runs. The archive comment is set before `close`, which is when libzip writes the directory.

I considered putting the comments and attributes of replaced parts into the map as plain strings and numbers. That would free `addTexts` from the source archive, but it would copy data for deleted parts too and add a second form of each detail. An index into an archive that is open anyway is simpler. A deleted part still lands in the map, but `addTexts` skips it before the lookup, so its comment goes with it.

A test should build a source with libzip that has an archive comment, a commented entry with different local and central extra fields, and a part spelled in another case with a comment and unusual attributes. After replacing that part it should check that the untouched entry has both lists of fields and its comment, and that the replaced one has its comment and attributes but no old fields. A second case should give the archive a comment that is not valid UTF-8 and check that the save still succeeds. A new archive from `buildArchive` should have no comments at all. Existing tests probably compare entry names and data, which do not change here, but any test that compares the size of a saved package would need a look.

@@ -164,15 +164,41 @@
 
 unsigned compressorThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// `sourceNames` maps folded names (foldPartName) to the source's entry
-// names: a part replaced under another spelling keeps the source's name.
-void addTexts(OutputArchive& archive, const ReplacementSet& set,
-              const std::unordered_map<std::string, std::string>& sourceNames = {}) {
+// The source entries that parts of the set take the place of, by folded
+// name (foldPartName), with the archive that holds them.
+struct ReplacedEntries {
+    struct Entry {
+        std::string name;  // as the source spells it
+        zip_uint64_t index;
+    };
+    zip_t* from = nullptr;
+    std::unordered_map<std::string, Entry> byName;
+};
+
+// Carries over what the source says of an entry whatever its data is: the
+// external attributes and the comment. The comment's bytes go as they are,
+// their encoding guessed as an entry name's is. A detail libzip does not
+// take is left out: the save does not fail for it.
+void copyDescription(zip_t* from, zip_uint64_t idx, zip_t* to, zip_uint64_t at) {
+    zip_uint8_t opsys;
+    zip_uint32_t attributes;
+    if (zip_file_get_external_attributes(from, idx, 0, &opsys, &attributes) == 0)
+        zip_file_set_external_attributes(to, at, 0, opsys, attributes);
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, idx, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0)
+        zip_file_set_comment(to, at, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS);
+}
+
+// A part replaced under another spelling keeps the source's name; a replaced
+// part also keeps the attributes and the comment of the source's entry.
+void addTexts(OutputArchive& archive, const ReplacementSet& set, const ReplacedEntries& replaced = {}) {
     zip_t* za = archive.get();
     for (const auto& e : set.entries()) {
         if (!e.text && !e.generate) continue;
-        auto same = sourceNames.find(foldPartName(e.path));
-        const std::string& name = same != sourceNames.end() ? same->second : e.path;
+        const auto same = replaced.byName.find(foldPartName(e.path));
+        const bool known = same != replaced.byName.end();
+        const std::string& name = known ? same->second.name : e.path;
         const bool large = e.generate || e.text->size() > kLargePart;
         zip_source_t* s = nullptr;
         if (e.generate) {
@@ -196,6 +222,7 @@
             failArchive(za);
         }
         if (!large) zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        if (known) copyDescription(replaced.from, same->second.index, za, static_cast<zip_uint64_t>(idx));
     }
 }
 
@@ -283,6 +310,31 @@
     zip_t* za_ = nullptr;
 };
 
+// Carries over an entry's extra fields, those of its local header and those
+// of the central directory each to their own place (the two lists may
+// differ). The fields libzip writes itself (ZIP64 sizes, UTF-8 names) are
+// neither listed nor taken by it, so none describes the old archive.
+void copyExtraFields(zip_t* from, zip_uint64_t idx, zip_t* to, zip_uint64_t at) {
+    for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+        const zip_int16_t count = zip_file_extra_fields_count(from, idx, where);
+        for (zip_int16_t i = 0; i < count; ++i) {
+            zip_uint16_t id = 0;
+            zip_uint16_t length = 0;
+            const zip_uint8_t* field =
+                zip_file_extra_field_get(from, idx, static_cast<zip_uint16_t>(i), &id, &length, where);
+            if (field) zip_file_extra_field_set(to, at, id, ZIP_EXTRA_FIELD_NEW, field, length, where);
+        }
+    }
+}
+
+// The comment of the archive itself. libzip takes ASCII and UTF-8 only
+// there; a comment in another encoding is left out.
+void copyArchiveComment(zip_t* from, zip_t* to) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_RAW);
+    if (comment && length > 0) zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length));
+}
+
 int writeAll(PackageOutput& out, std::string_view bytes) {
     if (int err = out.write(bytes)) return err;
     return out.flush();
@@ -302,7 +354,7 @@
     zip_t* from = source.get();
     std::deque<std::string> copies;  // bytes the archive reads at its close
     std::unordered_set<std::string> replaced;
-    std::unordered_map<std::string, std::string> sourceNames;
+    ReplacedEntries replacedEntries{from, {}};
     for (const auto& e : set.entries()) replaced.insert(foldPartName(e.path));
     OutputArchive archive(out);
     zip_t* to = archive.get();
@@ -314,7 +366,7 @@
         // letter case and backslashes.
         if (!raw) continue;
         if (set.contains(normalisePath(raw)) || replaced.count(foldPartName(raw))) {
-            sourceNames.emplace(foldPartName(raw), raw);
+            replacedEntries.byName.emplace(foldPartName(raw), ReplacedEntries::Entry{raw, idx});
             continue;
         }
         zip_stat_t st;
@@ -351,14 +403,15 @@
         }
         if (added < 0) failArchive(to);
         const auto at = static_cast<zip_uint64_t>(added);
-        zip_uint8_t opsys;
-        zip_uint32_t attributes;
-        if (zip_file_get_external_attributes(from, idx, 0, &opsys, &attributes) == 0)
-            zip_file_set_external_attributes(to, at, 0, opsys, attributes);
+        copyDescription(from, idx, to, at);
+        // Extra fields and the time describe the data (time stamps, mostly):
+        // only entries whose data is untouched keep them.
+        copyExtraFields(from, idx, to, at);
         if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(to, at, st.mtime, 0);
         if (st.valid & ZIP_STAT_COMP_METHOD) zip_set_file_compression(to, at, static_cast<zip_int32_t>(st.comp_method), 0);
     }
-    addTexts(archive, set, sourceNames);
+    copyArchiveComment(from, to);
+    addTexts(archive, set, replacedEntries);
     archive.close();
 }
 
